When a format quirk check fails, the output gives a file name such as spliced.gif and raw channel values. It does not say how the file bends its format, which colour was wanted, or what a wrong colour points to. If the white picture set beforehand fails, the client's own output is lost as well. In both the foreground and the daemon test, failures should explain the quirk and the expected picture in words, and a failed white step should identify itself and include what the client printed. The files, expected colours and checks stay as they are.

Both tests loop over `quirk_files()` and open each round with `SCOPED_TRACE(quirk.file)`, so a file name is all that GoogleTest attaches to a failure. A `QuirkFile` holds only that name, the bytes and the expected `Rgba`. What makes each file odd is left to the construction code and a comment, neither of which reaches the test output.

Take spliced.gif, and suppose the root turns out green. Under the present lines, the failure shows the actual channels 0, 255, 0, 255 against the expected 255, 0, 0, 255, under a trace that reads just "spliced.gif". The reader has to open the source to learn that green belongs to the second GIF, which sits where the first one's trailer should be. With the new text, the trace says that a second GIF stands there, that red is the first GIF's only frame, and that green is the second GIF's. The likely cause, a decoder reading past the first file, is then clear from the output alone.

The same holds for hidden-default.png. There the green picture is the APNG's default image, which is not part of the one-frame animation, and a comment in the table already says so. I move that fact into the entry's text, because keeping both would mean maintaining the same sentence twice. The comment above the spliced bytes stays, since it explains how those bytes are built rather than what the root should show.

I add two strings to `QuirkFile`: one for how the file bends its format, and one for what the root must show and why. A small function, `trace_text`, joins them with the file name, and both tests pass its result to `SCOPED_TRACE`. I could stream the explanation into the final `EXPECT_EQ` instead, but then a `set` that exits with a non-zero status would still be reported under the bare name. The trace covers every assertion in the round, including those inside `show_white_first`, and it keeps the wording the same in the foreground and daemon tests.

I also consider a function that turns an `Rgba` into a colour word. It would say "green", but not whose green it is, and that is the useful part. The cost of writing the colour into the text is that it repeats the `shown` field, so anyone who changes one must change the other. With three entries, where the text and the value sit in the same initializer, I accept that. The comparison itself still uses only `shown`, so the wording cannot affect whether a test passes.

White needs its own sentence. Each round first puts a white picture on the root, so a white pixel at the end most probably means that the new file never replaced it. The trace therefore says that white would be the picture set before it. For no-colour-table.gif, a decoder that falls back to some default colours could conceivably produce white too, so the sentence only names where white comes from in the test and does not claim a diagnosis.

`show_white_first` has a gap of its own. It checks the status of a temporary `ProcessResult`, so when that `set` fails, the `out` and `err` fields are dropped, although both tests print them for the quirk file. I keep the result in a local variable and stream both fields, with a line saying that the white picture is the one that could not be set. The pixel check after it gets a similar message. This matters more once the trace talks about red or black, because a failure in the white step would otherwise look like a failure of the quirk file. I leave the daemon's log out, because the foreground test also calls this function and starts no daemon.

No new case is needed, since the program's behaviour is not in question. The assertions compare the same values in the same order, and the pictures are built by the same calls. `SCOPED_TRACE` accepts a `std::string`, and `<string>` is already included. What has to be checked is that all three initializers follow the new member order, because two adjacent `const char*` members could be swapped without a compile error.

@@ -18,9 +18,17 @@
 
 struct QuirkFile {
     const char* file;
+    const char* quirk;     // how the file bends its format
+    const char* expected;  // the colour the root must show, and why
     Bytes bytes;
     Rgba shown;
 };
+
+// What a failure says about the file it happened on.
+std::string trace_text(const QuirkFile& quirk) {
+    return std::string(quirk.file) + ": " + quirk.quirk + ".\nThe root should show " + quirk.expected +
+           ".\nWhite would be the picture set before it.";
+}
 
 std::vector<QuirkFile> quirk_files() {
     const Palette palette{{255, 0, 0}, {0, 255, 0}};
@@ -32,24 +40,34 @@
     spliced.insert(spliced.end(), second.begin(), second.end());
     return {
         {"no-colour-table.gif",
+         "its only frame has neither a global nor a local colour table",
+         "black, as the frame has no colours at all",
          without_global_colour_table(encode_animated_gif(8, 8, palette, {solid_gif_frame(0, 0, 8, 8, 1)})), kBlack},
-        {"spliced.gif", spliced, kRed},
-        // The default image (green) is not part of the one-frame animation.
-        {"hidden-default.png", encode_apng(8, 8, {{.image = solid_image(8, 8, kRed)}}, solid_image(8, 8, kGreen)),
-         kRed},
+        {"spliced.gif",
+         "a second GIF stands where the trailer of the first should be",
+         "red, the first GIF's only frame (green is the second GIF's)",
+         spliced, kRed},
+        {"hidden-default.png",
+         "an APNG whose default image is not part of its one-frame animation",
+         "red, the animation's only frame (green is the default image)",
+         encode_apng(8, 8, {{.image = solid_image(8, 8, kRed)}}, solid_image(8, 8, kGreen)), kRed},
     };
 }
 
 void show_white_first(DaemonSession& session) {
-    write_solid_png(session.home().file("white.png"), 8, 8, kWhite);
-    ASSERT_EQ(session.orvel({"set", session.home().file("white.png")}).status, 0);
-    ASSERT_EQ(root_pixel(session.x_client(), 4, 4), kWhite);
+    const std::string path = session.home().file("white.png");
+    write_solid_png(path, 8, 8, kWhite);
+    const ProcessResult set = session.orvel({"set", path});
+    ASSERT_EQ(set.status, 0) << "could not set the white picture that goes before the file\n"
+                             << set.out << set.err;
+    ASSERT_EQ(root_pixel(session.x_client(), 4, 4), kWhite)
+        << "the root does not show the white picture that goes before the file";
 }
 
 TEST(FormatQuirks, TheForegroundShowsWhatCommonDecodersShow) {
     DaemonSession session;
     for (const QuirkFile& quirk : quirk_files()) {
-        SCOPED_TRACE(quirk.file);
+        SCOPED_TRACE(trace_text(quirk));
         show_white_first(session);
         const std::string path = session.home().file(quirk.file);
         write_file(path, std::string(quirk.bytes.begin(), quirk.bytes.end()));
@@ -63,7 +81,7 @@
     DaemonSession session;
     ASSERT_TRUE(session.start_daemon()) << session.log();
     for (const QuirkFile& quirk : quirk_files()) {
-        SCOPED_TRACE(quirk.file);
+        SCOPED_TRACE(trace_text(quirk));
         show_white_first(session);
         const std::string path = session.home().file(quirk.file);
         write_file(path, std::string(quirk.bytes.begin(), quirk.bytes.end()));
